Simplify the HUFF/CDIC inflator without changing what it does. The decoding loop tracks its place in the data with four interdependent variables, and the window helper has two branches that compute the same value. The formula for the highest code of a length is written out twice. The offset arithmetic of the tables is spelled out in several places, and phrase bounds are worked out once for the check and again for use. This makes the hostile-input handling harder to review than it should be. Decoded bytes, exceptions and their messages must stay as they are.

The code I want to simplify does three jobs: it reads the HUFF tables, it reads the phrase table of a CDIC record, and it walks a bit string code by code. Each job is correct as it stands. The trouble is that the same fact is stated in more than one form, so a reader has to prove that the forms agree before trusting the code. The input comes from a book file and may be damaged, so I want that proof to be short.

The decoding loop is the worst case. It keeps bitsLeft, p, n and x. The value x holds 64 bits loaded at byte p, n is the shift that brings the next code to the bottom, and p is already moved on by 4 once the load is done. When n falls below 1, the loop reloads x and adds 32 to n. That only works because no code consumes more than 32 bits, so a single reload always brings n back to at least 1. None of this is written down, and bitsLeft counts the same progress a second time in the other direction.

All four variables follow from one number, which is the position of the next code in bits. I therefore keep only bit, together with the fixed end of the data in bits. A helper, CodeAt, returns the 32 bits that start at a given position. The loop then reads a code, finds its length, adds the length to bit and stops when bit is greater than end. That comparison is the old test bitsLeft < 0 seen from the other side, so a code that ends exactly on the last bit is still accepted.

An example shows that the arithmetic agrees. Take the data bytes 41 42 43 in hexadecimal. At the start, the present code loads 0x4142430000000000, sets n to 32 and gets the code 0x41424300. CodeAt at bit 0 gathers five bytes into 0x4142430000, shifts right by 8 and gets the same 0x41424300. If the first code takes 8 bits, the present n becomes 24 and the next code is 0x42430000. CodeAt at bit 8 starts from the second byte, gathers 0x4243000000 and again yields 0x42430000.

A position inside a byte deserves its own check. If the first code takes 5 bits instead, the present n is 27, and shifting the loaded value by 27 and masking gives 0x28486000. CodeAt at bit 5 still starts at the first byte and shifts 0x4142430000 right by 8 minus 5, which is 3. After the mask the result is also 0x28486000. Five bytes always suffice, because a code starts at most 7 bits into its first byte, and 7 plus 32 is 39 bits.

The end of the data needs care, because the present loop does not stop as soon as it has used the last bit. It looks up one more code, made of the zeros beyond the end, and only then notices that the bits have run out. With the three bytes above and codes of 8 bits, bitsLeft reaches 0 after the third code, and the fourth lookup takes it to -8. In the new loop, bit reaches 24, which equals end, and the next step to 32 leaves the loop. I keep this order on purpose. The check for a code of length 0 comes before the end test, so testing bit against end at the top of the loop could turn some failures into successes.

I considered moving the four variables into a small reader class and leaving their logic as it is. That would tidy the loop, but the reload rule would still need the same explanation, only in another place. The price of my choice is that CodeAt gathers five bytes for each code, while the present code loads eight bytes for every 32 bits consumed. That is some extra work when codes are short. I expect it to be modest beside the phrase lookup and the copying, though a profile of a large book would have to confirm it.

The Window helper goes away along with the variables. Its first branch handles the case where all eight bytes exist, and its second branch tests each byte and substitutes zero past the end. For data that has all eight bytes, the second branch gives the same value, so the first is only a shortcut. CodeAt keeps the tested form alone, and the zero padding still applies wherever the data is too short. The position is a uint64_t, so the bit count of a large record does not depend on the width of size_t.

In the HUFF tables, the expression that adds one, shifts by 32 minus the length and subtracts one appears for the 256 direct entries and again for the ranges by length. Both want the highest 32-bit value that begins with a given prefix, so I give it one definition, HighestWithPrefix. For the table word 0x00004188 the length is 8 and the prefix is 0x41, so maxCode is 0x41FFFFFF both before and after. A length of 0 in an entry is also unaffected: the shift by 32 is done on a 64-bit value, as it is today.

The same two loops spell out their table offsets with casts to int64_t. The first reads one word per entry, and the second reads a pair of words per length. Both tables are arrays of 32-bit words, so TableWord takes the table's offset and a word index, and the pair for a length becomes words 2 * (length - 1) and the one after it. For length 3 these are words 4 and 5, at bytes 16 and 20 of the table, which is where the present expressions read too. The sum is still formed in 64 bits, and the reads still go through the checked MobiBytes function in the same order.

In the CDIC loop, the number 16 plays two roles and 18 is 16 plus the size of the length word. The offset table begins after a header of 16 bytes, and the offsets it holds count from the same point. I name that size, and I name the two parts of the length word as well. An offset of 4 then leads to a word at byte 20 and a phrase at byte 22, as it does now. With the word 0x8002, the phrase has 2 bytes and is stored already expanded.

That loop also calls SliceChecked and ignores its result, then cuts the same range again with subspan. I use the returned ByteSpan directly, so the range that is checked is by construction the range that is kept. ByteSpan shares its array and never copies it, and the record is pushed to cdicRecords_ before the loop, so the stored bytes outlive the temporary slice. The order of reads is the same, so a damaged table fails at the same point as before.

The last spot is the end of the phrase expansion. A comment there says that phrases_ is not resized while decoding, so the reference still holds, and the next line fetches the phrase again under the name done. The comment justifies using the existing reference, so I do that and drop the second one. The result still points into expanded_.back(), and the state still becomes Expanded only after the budget check has passed.

No signature or message changes, so the header loader, which passes the HUFF record and then the CDIC records that follow it, is not affected. The existing inflator tests should hold without any adjustment. If I were to add cases, I would pin down codes that start inside a byte, a code that needs bits from five bytes, and a record whose last code ends exactly on its final bit. I would also keep a case in which the zeros beyond the end select an entry of length 0, because it pins down the order of the checks.

@@ -13,16 +13,31 @@
 constexpr std::string_view kCdicSignature{"CDIC\0\0\0\x10", 8};
 // Expanded phrases may take this many times the dictionary's own bytes.
 constexpr int64_t kExpansionFactor = 64;
+// The size of the CDIC header. The table of phrase offsets begins after it,
+// and the offsets count from there too.
+constexpr int64_t kCdicHeaderSize = 16;
+// The word before each phrase: its length, and whether it is stored expanded.
+constexpr uint16_t kPhraseLengthMask = 0x7FFF;
+constexpr uint16_t kPhraseExpandedFlag = 0x8000;
 
-uint64_t Window(std::span<const uint8_t> data, size_t p) {
-    if (p + 8 <= data.size()) {
-        uint64_t x = 0;
-        for (size_t k = 0; k < 8; ++k) x = (x << 8) | data[p + k];
-        return x;
-    }
+// The 32-bit word at index in the table that begins at tableOffset.
+uint32_t TableWord(const ByteSpan& record, uint32_t tableOffset, size_t index) {
+    return MobiBytes::ReadUInt32BE(record, int64_t{tableOffset} + 4 * static_cast<int64_t>(index));
+}
+
+// Codes are compared left-aligned in 32 bits: this is the highest such value
+// that begins with a prefix of length bits.
+uint64_t HighestWithPrefix(uint64_t prefix, uint32_t length) {
+    return ((prefix + 1) << (32 - length)) - 1;
+}
+
+// The 32 bits of data from the given bit on, with zeros past the end. They
+// touch at most five bytes, wherever in its byte the first bit lies.
+uint64_t CodeAt(std::span<const uint8_t> data, uint64_t bit) {
+    const size_t first = static_cast<size_t>(bit / 8);
     uint64_t x = 0;
-    for (size_t k = 0; k < 8; ++k) x = (x << 8) | (p + k < data.size() ? data[p + k] : 0);
-    return x;
+    for (size_t k = 0; k < 5; ++k) x = (x << 8) | (first + k < data.size() ? data[first + k] : 0);
+    return (x >> (8 - bit % 8)) & 0xFFFFFFFFull;
 }
 
 }  // namespace
@@ -33,20 +48,19 @@
     const uint32_t tableOffset = MobiBytes::ReadUInt32BE(record, 8);
     const uint32_t rangeOffset = MobiBytes::ReadUInt32BE(record, 12);
     for (size_t j = 0; j < 256; ++j) {
-        const uint32_t v = MobiBytes::ReadUInt32BE(record, int64_t{tableOffset} + 4 * static_cast<int64_t>(j));
+        const uint32_t v = TableWord(record, tableOffset, j);
         CodeEntry& entry = dict1_[j];
         entry.length = v & 0x1F;
         entry.terminal = (v & 0x80) != 0;
-        entry.maxCode = (((uint64_t{v} >> 8) + 1) << (32 - entry.length)) - 1;
+        entry.maxCode = HighestWithPrefix(v >> 8, entry.length);
     }
     minCodes_[0] = 0;
     maxCodes_[0] = 0xFFFFFFFFull;
     for (uint32_t length = 1; length <= 32; ++length) {
-        const int64_t at = int64_t{rangeOffset} + 8 * static_cast<int64_t>(length - 1);
-        const uint64_t minimum = MobiBytes::ReadUInt32BE(record, at);
-        const uint64_t maximum = MobiBytes::ReadUInt32BE(record, at + 4);
+        const uint64_t minimum = TableWord(record, rangeOffset, 2 * (length - 1));
+        const uint64_t maximum = TableWord(record, rangeOffset, 2 * (length - 1) + 1);
         minCodes_[length] = minimum << (32 - length);
-        maxCodes_[length] = ((maximum + 1) << (32 - length)) - 1;
+        maxCodes_[length] = HighestWithPrefix(maximum, length);
     }
 }
 
@@ -59,34 +73,24 @@
     const uint64_t count = std::min<uint64_t>(uint64_t{1} << bits, missing);
     cdicRecords_.push_back(record);
     expandedBudget_ += kExpansionFactor * record.Length();
-    const auto bytes = record.AsSpan();
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t offset = MobiBytes::ReadUInt16BE(record, 16 + 2 * static_cast<int64_t>(i));
-        const uint16_t word = MobiBytes::ReadUInt16BE(record, 16 + int64_t{offset});
-        const int64_t start = 18 + int64_t{offset};
-        const int64_t length = word & 0x7FFF;
+        const uint16_t offset = MobiBytes::ReadUInt16BE(record, kCdicHeaderSize + 2 * static_cast<int64_t>(i));
+        const int64_t at = kCdicHeaderSize + offset;
+        const uint16_t word = MobiBytes::ReadUInt16BE(record, at);
         // The phrase lies inside its own record, or the table is damaged.
-        MobiBytes::SliceChecked(record, start, length);
-        Phrase phrase;
-        phrase.bytes = bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(length));
-        phrase.state = (word & 0x8000) != 0 ? PhraseState::Expanded : PhraseState::Compressed;
-        phrases_.push_back(phrase);
+        const ByteSpan bytes = MobiBytes::SliceChecked(record, at + 2, word & kPhraseLengthMask);
+        const bool expanded = (word & kPhraseExpandedFlag) != 0;
+        phrases_.push_back({bytes.AsSpan(), expanded ? PhraseState::Expanded : PhraseState::Compressed});
     }
 }
 
 template <typename Emit>
 void HuffcdicInflator::Decode(std::span<const uint8_t> data, int depth, Emit&& emit) {
-    int64_t bitsLeft = 8 * static_cast<int64_t>(data.size());
-    size_t p = 0;
-    int n = 0;
-    uint64_t x = 0;
+    // Both count bits from the start of data.
+    const uint64_t end = 8 * static_cast<uint64_t>(data.size());
+    uint64_t bit = 0;
     while (true) {
-        if (n < 1) {
-            x = Window(data, p);
-            n += 32;
-            p += 4;
-        }
-        const uint64_t code = (x >> n) & 0xFFFFFFFFull;
+        const uint64_t code = CodeAt(data, bit);
         const CodeEntry& entry = dict1_[code >> 24];
         uint32_t length = entry.length;
         uint64_t maxCode = entry.maxCode;
@@ -97,9 +101,8 @@
         }
         // A code of no bits would never move on.
         if (length == 0) throw BookFormatException("A HUFF code has the length 0");
-        n -= static_cast<int>(length);
-        bitsLeft -= length;
-        if (bitsLeft < 0) break;
+        bit += length;
+        if (bit > end) break;
         if (code > maxCode) throw BookFormatException("A HUFF code lies above its range");
         const uint64_t index = (maxCode - code) >> (32 - length);
         if (index >= phrases_.size()) throw BookFormatException("A HUFF code names a phrase beyond the dictionary");
@@ -123,10 +126,9 @@
     if (expandedBudget_ < 0) throw BookFormatException("The CDIC phrases expand beyond their dictionary's budget");
     expanded_.push_back(std::move(bytes));
     // phrases_ is not resized while decoding, so the reference still holds.
-    Phrase& done = phrases_[index];
-    done.bytes = expanded_.back();
-    done.state = PhraseState::Expanded;
-    return done.bytes;
+    phrase.bytes = expanded_.back();
+    phrase.state = PhraseState::Expanded;
+    return phrase.bytes;
 }
 
 int64_t HuffcdicInflator::GetLength(const ByteSpan& record) {
